Panel profiles and panel lists are edited by hand, but a key typed in the wrong case or with separators, such as "Port" or "led_brightness", is passed over. An optional value is then lost without a word, and the panel keeps what the block says. When a file's format and version are right, reading should refuse such a key, whether it stands at the top level, in the camera list, a camera, the settings or a panel. The problem should name the object, the key as typed and the right spelling. Other unknown keys must stay allowed.

Reading looks up each key by its exact name, for instance `camera.value(QStringLiteral("button"))` or `panel.value(QStringLiteral("rop"))`. If the name in the file differs in a single capital, the lookup gives an Undefined value, which is the same as the key not being there. Nothing in these functions goes over the keys that the object really holds, so nobody finds out that a value was passed by.

For an optional key this is worse than a plain refusal. The comment in `readCamera` says that when a key is absent the row keeps the block's values, and `readCameraList` calls the block the base that every key overrides. So a person who changes a port under the key "Port" gets a file that is accepted, and the old port comes from the block. The edit seems to have worked, and the panel would later be written with the old value.

Refusing every unknown key would be the simple answer, but it is too strict. I know that the program's own tests put an extra `site` key into a panel entry and expect the list to be accepted, and a person may well keep notes in a file that way. The check must therefore pick out keys that are clearly meant to be one of ours and leave the others alone.

Accepting the loose spelling as if it were right is the other option. It would need an answer for an object holding both "port" and "Port", and each lookup would have to change. It would also leave the wrong spelling in the file, where other tools may still miss it. A refusal fits better with reading that collects problems and returns the file only when there are none.

The rule I settle on takes the name from the file, drops underscores, hyphens and spaces, and compares the rest with each known key without regard to case. A name that is exactly right never counts. So "Port", "PORT", "led_brightness" and "panel-address" are caught, while "site" and "comment" are not. I leave out real typing errors such as "adress", because guessing by distance could refuse somebody's harmless extra key.

The known keys have to stand next to the code that reads them. The camera list, a camera, a panel and the two top-level objects each get a small constant array. The settings already keep most of their keys in the `SettingsChoice` entries, so there I gather the names from `settingsChoices()` and add only `receivePort` and `block`. A new choice is then covered without a second list to maintain.

The message uses the place of the object, not of a key, because the mistyped name is not a place the reader knows. The name itself goes through `shown`, which quotes it and cuts it after 40 characters. That matters because a key may be padded with any number of underscores and still match, and a message should not repeat all of them.

Take the fourth camera with "Port": 52000 and no "port". Today the lookup of "port" finds nothing, this mistake adds no problem, and the row keeps the port from the block. With the check, the profile is refused with `cameraList.cameras[3]: "Port" is not read; the key is "port"`. For settings holding "led_brightness": "1", the result today is likewise the brightness held in the block, and with the check it is `settings: "led_brightness" is not read; the key is "ledBrightness"`.

If the right key and a variant stand side by side, I still refuse the variant. Somebody may have added "Port" without noticing the "port" already in the line, and the two values can disagree. A required key in the wrong case gives two problems: a panel with "Rop" instead of "rop" gets the spelling problem first and then probably the "is missing" one for `rop`. I accept the pair, since the first line explains the second.

At the top level the check runs after `readHead` has succeeded and reports under "document". A file with "Format" in place of "format" never gets that far, because the head is already refused, and a missing format is probably named there. For `savedAt` and `source` the check does matter: both are read with `optionalText`, so "SavedAt" would otherwise turn into an empty text without any problem.

Files that the program writes itself should not be affected, as long as the keys it writes are spelled like the ones it reads; a round trip of both kinds of file would confirm that. An empty object has no keys to go through, so a camera row that the file does not supply adds no problem. The cost is one pass over the keys of each object with a handful of comparisons per key, which is small for files this size.

Tests should pin the exact text for a mistyped key in each of the six objects: both top levels, the camera list, a camera, the settings and a panel. They should also cover a variant beside the right key, a long run of underscores that gets cut, and an unrelated extra key in each object that is still accepted. One more case should check the order of the two problems for a panel with "Rop". That way the spelling hint stays ahead of the problem it explains.

@@ -76,6 +76,30 @@
 
 void refuse(FileProblems& problems, std::string place, std::string what) {
     problems.push_back({std::move(place), std::move(what)});
+}
+
+// Refuses each key of object that differs from a known one only in letter case or by '_', '-' and
+// spaces. Reading looks keys up by their exact names, so the value under such a key would be
+// passed over without a word. Any other unknown key is allowed: a file may carry notes of its own.
+void refuseMisspelledKeys(const QJsonObject& object, std::span<const char* const> known,
+                          const std::string& place, FileProblems& problems) {
+    // Example: "Port" and "led_brightness" are refused, with "port" and "ledBrightness" named as
+    // the right keys; "site" is not. A variant is refused even beside the right key, since the two
+    // values may disagree.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        // The known keys hold no separators, so only the given name has to lose them.
+        QString letters = name;
+        letters.remove(QChar(u'_')).remove(QChar(u'-')).remove(QChar(u' '));
+        for (const char* key : known) {
+            const QLatin1String right(key);
+            if (name != right && letters.compare(right, Qt::CaseInsensitive) == 0) {
+                // shown quotes the name and cuts one padded with many separators.
+                refuse(problems, place,
+                       shown(name) + " is not read; the key is \"" + key + "\"");
+            }
+        }
+    }
 }
 
 // "is missing" for an absent key, else the value and why it does not fit.
@@ -450,6 +474,8 @@
 // panel keeps, an address twice) is judged where a profile is written, for each panel.
 void readCamera(const QJsonObject& camera, int row, const std::string& place, CameraTable& table,
                 FileProblems& problems) {
+    constexpr std::array kKeys = {"button", "type", "address", "port", "mac", "model"};
+    refuseMisspelledKeys(camera, kKeys, place, problems);
     // A row the file does not supply is read as an empty object: every key is absent and the row
     // keeps the block's values. The button is only checked, never set.
     const QJsonValue button = camera.value(QStringLiteral("button"));
@@ -514,6 +540,9 @@
         return table;
     }
     const QJsonObject list = value.toObject();
+    constexpr std::array kKeys = {"connectionMode",  "cameraFamily", "serialCamera", "panelAddress",
+                                  "panelSubnetMask", "panelGateway", "cameras",      "block"};
+    refuseMisspelledKeys(list, kKeys, place, problems);
     // The block is the base every key overrides, and the last key of the list: its problems
     // follow the others'.
     FileProblems blockProblems;
@@ -655,6 +684,12 @@
         return SettingsRecord();
     }
     const QJsonObject settings = value.toObject();
+    // The choices bring their own keys, so a new choice is checked without being listed here.
+    std::vector<const char*> keys = {"receivePort", "block"};
+    for (const SettingsChoice& c : settingsChoices()) {
+        keys.push_back(c.key);
+    }
+    refuseMisspelledKeys(settings, keys, place, problems);
     FileProblems blockProblems;
     readBlock(settings.value(QStringLiteral("block")), bytes, member(place, "block"),
               blockProblems);
@@ -741,6 +776,9 @@
             continue;
         }
         const QJsonObject panel = panels.at(i).toObject();
+        // Checked before the values, so that "Rop" is explained ahead of the missing "rop".
+        constexpr std::array kKeys = {"rop", "address", "subnetMask", "gateway"};
+        refuseMisspelledKeys(panel, kKeys, panelPlace, problems);
         const QJsonValue rop = panel.value(QStringLiteral("rop"));
         // Row 1..25; 0 names none.
         int row = RopRowFromLabel(rop.toString().toStdString()).value_or(0);
@@ -803,6 +841,9 @@
     if (!root) {
         return problems;
     }
+    constexpr std::array kKeys = {"format", "version",    "savedAt",
+                                  "source", "cameraList", "settings"};
+    refuseMisspelledKeys(*root, kKeys, "document", problems);
     PanelProfile profile;
     profile.savedAt = optionalText(*root, "savedAt", problems);
     profile.source = optionalText(*root, "source", problems);
@@ -843,6 +884,8 @@
     if (!root) {
         return problems;
     }
+    constexpr std::array kKeys = {"format", "version", "panels"};
+    refuseMisspelledKeys(*root, kKeys, "document", problems);
     const PanelList list = readPanels(root->value(QStringLiteral("panels")), problems);
     if (!problems.empty()) {
         return problems;
